The stand-in server sends the reply's body even in answer to a HEAD request, and also with a 204 or 304 status. HTTP ends those replies at the head, so on a kept-open connection the extra bytes spoil the next reply that the client reads. Such replies should carry no body bytes, while the announced Content-Length and the stall and close settings keep working.

pump() works out in limit how much of the body to send, lowers it for closeAfterBytes and stallAfterBytes, and then writes pieces while sent is below it. Neither the request method nor the status plays a part in that calculation. HTTP, however, defines a reply to HEAD, and any 204 or 304 reply, as finished at the blank line after the head, whatever Content-Length says. A route registered with method "*" makes this easy to hit, because the same StandInReply then answers both GET and HEAD.

Take a HEAD request answered by a 200 reply whose body is "hello", with no other settings. At present limit is 5, so the loop writes "hello" after the head. A client that follows HTTP has already finished reading that reply, so the next one on the same connection appears to begin with "helloHTTP/1.1". With the new rule limit is 0, the loop condition 0 < 0 is false, and no body byte is written. A GET for the same route still has limit 5 and gets its body.

I put the decision in pump(), after the two qMin steps, because that is where the amount to send is settled. Making bodyLength() return 0 for these replies looks shorter, but sendHead() uses the same function for Content-Length. A HEAD reply would then announce 0 instead of 5, which defeats a client that uses HEAD to learn a size. Clearing reply.body before sending has the same fault, and it would also miss a reply that streams from bodyFile. The condition itself goes into a small helper beside routeMatches, so the HTTP rule has a name and its reason is written down once.

The stall and close settings need some care. With a 1000-byte body and closeAfterBytes 300, a HEAD reply now has limit 0 instead of 300, so it sends its head and goes straight on to the end of the reply. finishReply() should still compare these settings with the full body length, so the connection closes, or goes silent for stallAfterBytes 300, right after the head. Dripping should need nothing extra, since there is no piece left to wait for. A 204 reply that is given a body still announces that body's length. I leave that header alone, because a client has to ignore the announced length of a 204 anyway, and the aim here is only to stop the stray bytes.

A test should use a raw socket, since an HTTP client library may hide stray bytes. It should send HEAD and then GET on one connection to a "*" route with body "hello", and check that the first head says Content-Length: 5 and is followed directly by the second status line. The same check with 204 and 304 replies covers the status half of the rule, and a HEAD with closeAfterBytes set should see the connection close after the head.

@@ -55,6 +55,16 @@
     if (route.path.endsWith(QLatin1Char('*')))
         return request.path.startsWith(route.path.left(route.path.size() - 1));
     return route.path == request.path;
+}
+
+// A reply to HEAD, and any 204 or 304 reply, ends with the empty line after its head, whatever its
+// Content-Length says. The client would take body bytes sent after that line for the start of the
+// next reply on the same connection.
+bool endsWithHead(const StandInRequest &request, const StandInReply &reply)
+{
+    if (request.method == "HEAD")
+        return true;
+    return reply.status == 204 || reply.status == 304;
 }
 
 } // namespace
@@ -348,7 +358,9 @@
         head += header.first + ": " + header.second + "\r\n";
         hasLength = hasLength || header.first.toLower() == "content-length";
     }
-    // A Content-Length header set by the test is kept as it is.
+    // A Content-Length header set by the test is kept as it is. Otherwise the length is that of
+    // the reply's body, even when pump() sends none of it: a HEAD reply announces the size that a
+    // GET would bring.
     if (!hasLength && !reply.omitContentLength)
         head += "Content-Length: " + QByteArray::number(bodyLength()) + "\r\n";
     // Every reply that will end by closing the connection announces it.
@@ -376,6 +388,11 @@
         limit = qMin(limit, reply.closeAfterBytes);
     if (reply.stallAfterBytes >= 0)
         limit = qMin(limit, reply.stallAfterBytes);
+    // With nothing to send, the reply goes straight to finishReply, which still compares
+    // closeAfterBytes and stallAfterBytes with the full body length. So a HEAD reply can also be
+    // cut or go silent, right after its head.
+    if (endsWithHead(request, reply))
+        limit = 0;
 
     while (sent < limit && socket->bytesToWrite() < kWriteWindow) {
         qint64 size = qMin(limit - sent, reply.dripBytes > 0 ? qint64(reply.dripBytes) : kWriteChunk);
